Several checks in the counter tools window tests can pass although the step they describe did not do its job. A preview opened by the refused redemption counts for the accepted one, points are checked only on the label of the window that redeemed them, a refusal message for a valid cash shift number goes unnoticed, and a receipt shown before Enter passes as the result of Enter. Tie each of these checks to its own step, and confirm that a redemption is stored and leaves another customer's points alone. Keep every existing check.

The fault is in what the checks measure, not in the windows. ScriptedDialogs collects messages and window names for as long as it lives, and a call such as `script.windowsShown.contains(S("TFormVisao"))` asks only whether the preview appeared at some point. When a test performs two steps and checks once at the end, it cannot tell which step opened the preview.

The redemption test shows this best. Its comment says that only the second `redeem()`, after customer 7 is shown, may open the preview, but nothing looks at `windowsShown` after the first call. Suppose the window shows its refusal and then carries on to the preview, while the second call takes the points but opens nothing. `windowsShown` then holds one `TFormVisao` from the refused call, the later `contains` is true, and the test passes. With the new checks, the same behaviour fails twice: once right after the refusal, because the name is already in the list, and once after the second call, because the list was emptied just before it.

The points have a similar gap. The window starts from the seeded 4, and the test expects `pointsLabel` to read "0" after the redemption. That label belongs to the window that did the redeeming, so a program that sets the text to "0" and never stores the change also passes. I open a second `TFormFidelidade` and show customer 7 there. If 4 is still stored, the new window shows "4" and the check for "0" fails. I rely on `showCustomer` reading the customer from the database, which is very probably how it fills a new window.

A stored zero still does not say whose points were taken. An update that reaches every customer would satisfy it too, so I seed customer 8 with 9 points and expect the reopened window to show "9" for that customer. The two amounts differ on purpose, so a mix-up between the customers cannot look like a correct result. I could query the points with SQL instead, but that would tie the test to table and column names that `addSaleCustomer` already hides, whereas the window shows what the cashier sees.

In the closing report test, the script still holds the message from the last bad text when the number 3 is printed. The preview check is sound there, because each round has just asserted that `windowsShown` is empty, but a program that opens the preview and also complains about the number would go unnoticed. I empty the collected messages first and then check that the refusal text is absent. I do not demand that there be no message at all, because the report might legitimately say something else about a shift without sales, and the refusal is the only text this test is about.

In the receipt list test, the preview is looked for only after `Key_Return`. A window that opened the receipt while it was being built, or on any key, would pass as well. I therefore check that no preview has appeared after construction, then send `Key_Down` and check again before sending Enter. The down arrow is the natural counter-example because a cashier uses it to move through the list, and with a single sale in the grid it has no other row to move to, so Enter still acts on the same receipt.

Clearing two lists before a step is now needed in three places, so a small helper next to `S` is better than repeated pairs of `clear()` calls. It leaves `errors` alone deliberately: the check at the end of a test should cover everything that happened in it, and an error raised during a refused step must not be wiped out by the next one. Constructing a new ScriptedDialogs for each step would also isolate the steps, but it would lose those errors and would install and restore the dialogs repeatedly in the middle of a test.

The redemption test has no check of `errors` so far, while the other two tests end with one. I add it at the end, after the reopened window has been used, so that it covers the refusal, the redemption and the re-reading. The loop over the bad texts behaves as before, since the helper clears the same two lists at the same point of each round.

What the tests should pin down is therefore the order of events: no preview before the step that may open it, and a preview after that step. I do not count previews exactly, because the number of windows one redemption or reprint opens is not something these tests state. All existing assertions stay, and the new ones should hold with the program as it stands; only the re-reading of points depends on the inference I made about `showCustomer`, so that is the one to watch on the first run.

@@ -21,6 +21,14 @@
 // Decodes the literal's bytes as UTF-8, so accented texts such as "Não" and the emoji input
 // compare correctly with what the windows hold.
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// Forgets the messages and windows collected so far, so that the checks after the next step speak
+// of that step alone. The errors stay: the check at the end of a test covers all of it.
+void forget(ScriptedDialogs& script)
+{
+    script.messages.clear();
+    script.windowsShown.clear();
+}
 }
 
 // Every bad text must give exactly one message, put the field back to "0" and open no window. The
@@ -33,8 +41,7 @@
     for (const char* typed : {"abc", "' or 1=1 --", "1e20", "-4", "12,5", "😀", "7;delete from FATURA"}) {
         // The script keeps collecting across rounds. Without clearing it, the second text would
         // already find two messages and the count of one would fail.
-        script.messages.clear();
-        script.windowsShown.clear();
+        forget(script);
         w.findChild<QLineEdit*>(S("cashShiftEdit"))->setText(S(typed));
         w.printReport();
         // An assertion that stops the test, because the next line reads messages[0] and an empty
@@ -44,8 +51,12 @@
         EXPECT_EQ(w.findChild<QLineEdit*>(S("cashShiftEdit"))->text(), S("0"));
         EXPECT_TRUE(script.windowsShown.isEmpty()) << typed;
     }
+    // The last refusal is still in the script. Once it is forgotten, a refusal found below can only
+    // be one of the number 3.
+    forget(script);
     w.findChild<QLineEdit*>(S("cashShiftEdit"))->setText(S("3"));
     w.printReport();
+    EXPECT_FALSE(script.messageTexts().contains(S("  Numero do Caixa Invalido  ")));
     EXPECT_TRUE(script.windowsShown.contains(S("TFormVisao"))) << script.windowsShown.join(S(",")).toStdString();
     EXPECT_TRUE(script.errors.isEmpty());
 }
@@ -55,17 +66,31 @@
     TestStation st;
     ScriptedDialogs script;
     seeds::addSaleCustomer(st.logon(), 7, S("JOANA"), S("N"), 4);
+    // Another customer, whose points the redemption of customer 7 must leave alone.
+    seeds::addSaleCustomer(st.logon(), 8, S("CLIENTE OITO"), S("N"), 9);
     TFormFidelidade w(st.logon());
     // Called before showCustomer, so the window has no customer yet. Only the second call, after
     // customer 7 is shown, may open the preview and take the seeded 4 points down to 0.
     w.redeem();
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_EQ(script.messages[0].text, S("    Cliente Não Localizado..       |"));
+    EXPECT_FALSE(script.windowsShown.contains(S("TFormVisao")));
     w.showCustomer(7);
     EXPECT_EQ(w.findChild<QLabel*>(S("pointsLabel"))->text(), S("4"));
+    // From here on, a preview or a refusal in the script belongs to the second call.
+    forget(script);
     w.redeem();
     EXPECT_TRUE(script.windowsShown.contains(S("TFormVisao")));
+    EXPECT_FALSE(script.messageTexts().contains(S("    Cliente Não Localizado..       |")));
     EXPECT_EQ(w.findChild<QLabel*>(S("pointsLabel"))->text(), S("0"));
+    // The label above could be set without anything being stored. A new window has to read the
+    // points again, so it tells whether they were taken away, and from customer 7 alone.
+    TFormFidelidade reopened(st.logon());
+    reopened.showCustomer(7);
+    EXPECT_EQ(reopened.findChild<QLabel*>(S("pointsLabel"))->text(), S("0"));
+    reopened.showCustomer(8);
+    EXPECT_EQ(reopened.findChild<QLabel*>(S("pointsLabel"))->text(), S("9"));
+    EXPECT_TRUE(script.errors.isEmpty());
 }
 
 TEST(CounterToolsWindows, EnterOnTheListRebuildsTheReceipt)
@@ -78,7 +103,13 @@
                      "(1, 2, 1, current_date, 'BALCAO', 10, 1)"));
     TFormReCupom w(st.logon());
     ASSERT_EQ(w.rows(), 1);
-    QTest::keyClick(w.findChild<QTableWidget*>(S("salesGrid")), Qt::Key_Return);
+    auto* grid = w.findChild<QTableWidget*>(S("salesGrid"));
+    // Neither building the window nor moving on the list may show the receipt; otherwise the
+    // preview found at the end would say nothing about Enter.
+    EXPECT_FALSE(script.windowsShown.contains(S("TFormVisao")));
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_FALSE(script.windowsShown.contains(S("TFormVisao")));
+    QTest::keyClick(grid, Qt::Key_Return);
     EXPECT_TRUE(script.windowsShown.contains(S("TFormVisao")));
     EXPECT_TRUE(script.errors.isEmpty());
 }
